A screen template's "orientation" field accepts only "DEFAULT", "PORTREAT" and "LANSCAPE". An author who writes the ordinary words "PORTRAIT" or "LANDSCAPE" gets a load error for a value whose meaning is plain. Please accept those two words as well, with the same result as "PORTREAT" and "LANSCAPE". Existing templates must keep loading as they do now, and the error for an unknown value should list every accepted name.

UIPresenter::Def::Read starts with the string "DEFAULT", lets the FieldReader overwrite it if the "orientation" field is present, and then compares it with three literals. Those literals are the enumerator names of UIOrientationType, so the data format has taken over the spelling used in the code. Anything else goes to r.Fail, which throws. A person writing a template by hand is likely to type "PORTRAIT" or "LANDSCAPE", and both end in that error even though the intent is clear.

The three present names have to stay valid, because existing templates probably use them, and the enumerators have to stay because other files can refer to them. The two ordinary words therefore become additional names for the same enumerators. I could extend the if chain with two || conditions, but then each branch mixes the name comparison with the assignment. A small table of name and UIOrientationType pairs in an anonymous namespace puts the accepted names in one place, and a short lookup function returns a pointer to the matching value, or nullptr if there is none. The table needs no extra include, since the file already uses std::string and the comparison with a const char* is enough.

Take a template with "orientation": "LANDSCAPE". Under the present lines it matches none of the three literals, so Read fails with the text expected "DEFAULT", "PORTREAT" or "LANSCAPE". With the table it matches the last entry, and orientation becomes UIOrientationType::LANSCAPE, exactly as "LANSCAPE" gives. A template with "PORTREAT" yields UIOrientationType::PORTREAT both before and after. When the field is absent, the string stays "DEFAULT", which is the first entry in the table, so orientation is still set to UIOrientationType::DEFAULT.

The match stays exact and case-sensitive. "landscape" in lower case, or an empty string, still fails, because I only want to add two names and not loosen the check in general. The error text does change: it now lists all five names, since a message that left out accepted values would mislead the author. A test that compares the whole old text would need updating, while one that looks for the old names still finds them. The lookup result is dereferenced only after the nullptr case has gone to Fail, and Fail is declared [[noreturn]], so a null pointer can't reach the assignment.

Tests should pin down that "PORTRAIT" and "PORTREAT" give the same orientation, and likewise "LANDSCAPE" and "LANSCAPE". They should also check that a missing field and an explicit "DEFAULT" both give UIOrientationType::DEFAULT, and that an unknown value such as "landscape" still throws an error naming the "orientation" field. A screen's own Def derives from UIPresenter::Def, so a derived Def that calls the base Read accepts the new names without any change of its own.

@@ -15,18 +15,41 @@
 
 namespace UI {
 
+namespace {
+
+struct OrientationName {
+    const char* name;
+    UIOrientationType type;
+};
+
+// The values a template may give for "orientation": the enumerators' own names and, for the last
+// two orientations, the ordinary words as well.
+constexpr OrientationName kOrientationNames[] = {
+    {"DEFAULT", UIOrientationType::DEFAULT},
+    {"PORTREAT", UIOrientationType::PORTREAT},
+    {"PORTRAIT", UIOrientationType::PORTREAT},
+    {"LANSCAPE", UIOrientationType::LANSCAPE},
+    {"LANDSCAPE", UIOrientationType::LANSCAPE},
+};
+
+// Null when no orientation has this name. Case matters.
+const UIOrientationType* FindOrientation(const std::string& name) {
+    for (const OrientationName& n : kOrientationNames) {
+        if (name == n.name) return &n.type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIPresenter::Def::Read(const Engine::FieldReader& r) {
     std::string o = "DEFAULT";
     r.Read("orientation", o);
-    if (o == "DEFAULT") {
-        orientation = UIOrientationType::DEFAULT;
-    } else if (o == "PORTREAT") {
-        orientation = UIOrientationType::PORTREAT;
-    } else if (o == "LANSCAPE") {
-        orientation = UIOrientationType::LANSCAPE;
-    } else {
-        r.Fail("orientation", "expected \"DEFAULT\", \"PORTREAT\" or \"LANSCAPE\"");
+    const UIOrientationType* const named = FindOrientation(o);
+    if (named == nullptr) {
+        r.Fail("orientation", "expected \"DEFAULT\", \"PORTREAT\", \"PORTRAIT\", \"LANSCAPE\" or \"LANDSCAPE\"");
     }
+    orientation = *named;
     r.Read("isHideTimer", isHideTimer);
     r.Read("hideTime", hideTime);
     // The limit is checked even when isHideTimer is off. Zero passes and, with the timer on, hides
